The functions behind the LV2 bundle generator do too much at once. bundlePresets builds the factory program, reads the preset library and checks the preset URIs in one body, patching the factory values in through presets[0]. main mixes argument and error handling with clearing the preset folder and writing the Turtle files. This makes it hard to see which step depends on which, or to change one without rereading the rest. Please separate these steps so that each reads on its own. The generated files, their order, the error messages, the summary line and the exit codes must stay as they are.

bundlePresets does three jobs in sequence. It creates a vector with one default element and fills that element through presets[0] with kFactoryProgramName and the factory value of each parameter. It then appends the presets from ReadPresetTable, with their names converted to UTF-8, and finally walks the whole vector with a map called named to find names that share a slug. The comment above the function shows the mix: one sentence is about order and the next is about URIs.

main has the same trouble. Between reading the table and printing the summary, it creates the preset folder, removes the old .ttl files from it, writes the manifest, the plug-in file and the interface file, and loops over the presets. All of this sits inside the try block, so the part that belongs to main, turning an exception into a message and an exit code of 1, surrounds a lot of file handling. The variable presetFolder exists only for the clearing step, yet it stays in scope until the end of the block.

I want one function per step. factoryPreset returns a finished BundlePreset, so nothing has to be written through an index into a half-built vector. checkPresetUris takes the complete list and either returns or throws. bundlePresets then says what its comment says: the factory program first, then the library in table order, then the check. For the files, clearPresetFolder prepares the folder and writeBundle writes everything into the bundle. main keeps only the two paths, the summary and the error handling.

I considered calling the URI check from main instead of from bundlePresets. That would make the list usable before it is checked, and a later caller could forget the check. Keeping the call as the last step before the return means that any list bundlePresets hands out has passed it. I also considered a table pairing each fixed file name with its text, to fold the three write calls into a loop. ManifestTurtle needs the presets while PluginTurtle and UiTurtle take no arguments, so such a table would be longer than the three calls and harder to read.

The order of events matters more than the structure here. Today the presets are read and checked before the folder is created or any old file is removed, so a mistake in the table leaves an existing bundle untouched. That has to hold afterwards, and it does: main still calls bundlePresets first, and writeBundle is the only place that changes anything on the disk. Within writeBundle the folder is cleared before the first write, then come the manifest, the plug-in file, the interface file and the preset files, as now.

Take a table whose only preset is named "8 voices chorus". The factory program is "8 Voices Chorus", and PresetSlug gives "8-voices-chorus" for both names. Under the present lines the vector holds two entries, the second emplace into named fails, and the exception says that "8 voices chorus" and "8 Voices Chorus" would share the URI, followed by that URI. Under the new lines checkPresetUris receives the same two entries in the same order, so the same name comes first in the message, and main still returns 1 before the folder is touched.

For a good table with one preset named "Through-Zero Flanger", the vector again has two entries. Both versions remove the old .ttl files, write the three fixed files and then two preset files, and print a count of 2. An empty library also behaves the same: the list still holds the factory program alone, because bundlePresets starts from factoryPreset() regardless of what the table contains.

One language detail needs care. Initialising the vector with braces around factoryPreset() selects the initializer-list constructor, so the vector has exactly one element, a copy of the returned preset. The copy costs one string and 181 floats once per run, which is irrelevant for a build tool. The other names in the anonymous namespace stay, and the new functions join them there, so nothing outside gains a symbol.

A check of this refactor should compare whole bundles: generating from the same table before and after should give byte-identical files and the same summary line. Two further cases are worth pinning down. A stale .ttl file in the preset folder should disappear while a file with another extension remains, and a table with a colliding name should fail with exit code 1 and leave an existing bundle folder exactly as it was.

@@ -22,15 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// The factory program first, then the library in table order. Two names with one slug would give two
+// The factory program as a preset of the bundle.
+vorelan::BundlePreset factoryPreset() {
+    vorelan::BundlePreset preset;
+    preset.name = engine::kFactoryProgramName;
+    for (int i = 0; i < engine::kParameterCount; ++i)
+        preset.values[i] = engine::kParameters[i].factory;
+    return preset;
+}
+
+// Throws unless every preset's name gives it a URI of its own: two names with one slug would give two
 // presets one URI.
-std::vector<vorelan::BundlePreset> bundlePresets(const std::string& table) {
-    std::vector<vorelan::BundlePreset> presets(1);
-    presets[0].name = engine::kFactoryProgramName;
-    for (int i = 0; i < engine::kParameterCount; ++i)
-        presets[0].values[i] = engine::kParameters[i].factory;
-    for (const vorelan::LibraryPreset& preset : vorelan::ReadPresetTable(table))
-        presets.push_back({platform::Windows1252ToUtf8(preset.name), preset.values});
+void checkPresetUris(const std::vector<vorelan::BundlePreset>& presets) {
     std::map<std::string, std::string> named;
     for (const vorelan::BundlePreset& preset : presets) {
         const std::string slug = lv2::PresetSlug(preset.name);
@@ -40,6 +43,14 @@
             throw std::runtime_error("\"" + preset.name + "\" and \"" + it->second +
                                      "\" would share the URI " + lv2::PresetUri(preset.name));
     }
+}
+
+// The factory program first, then the library in table order, their URIs checked.
+std::vector<vorelan::BundlePreset> bundlePresets(const std::string& table) {
+    std::vector<vorelan::BundlePreset> presets{factoryPreset()};
+    for (const vorelan::LibraryPreset& preset : vorelan::ReadPresetTable(table))
+        presets.push_back({platform::Windows1252ToUtf8(preset.name), preset.values});
+    checkPresetUris(presets);
     return presets;
 }
 
@@ -49,6 +60,24 @@
     out.close();
     if (!out)
         throw std::runtime_error(file.string() + ": cannot be written");
+}
+
+// Creates the folder if it is missing and removes the preset files of an earlier run from it.
+void clearPresetFolder(const fs::path& folder) {
+    fs::create_directories(folder);
+    for (const fs::directory_entry& old : fs::directory_iterator(folder))
+        if (old.path().extension() == ".ttl")
+            fs::remove(old.path());
+}
+
+// Writes every Turtle file of the bundle.
+void writeBundle(const fs::path& bundle, const std::vector<vorelan::BundlePreset>& presets) {
+    clearPresetFolder(bundle / lv2::kPresetFolder);
+    write(bundle / lv2::kManifestFile, vorelan::ManifestTurtle(presets));
+    write(bundle / lv2::kPluginFile, vorelan::PluginTurtle());
+    write(bundle / lv2::kUiFile, vorelan::UiTurtle());
+    for (const vorelan::BundlePreset& preset : presets)
+        write(bundle / vorelan::PresetFileName(preset.name), vorelan::PresetTurtle(preset));
 }
 
 } // namespace
@@ -61,16 +90,7 @@
     try {
         const std::vector<vorelan::BundlePreset> presets = bundlePresets(argv[1]);
         const fs::path bundle = argv[2];
-        const fs::path presetFolder = bundle / lv2::kPresetFolder;
-        fs::create_directories(presetFolder);
-        for (const fs::directory_entry& old : fs::directory_iterator(presetFolder))
-            if (old.path().extension() == ".ttl")
-                fs::remove(old.path());
-        write(bundle / lv2::kManifestFile, vorelan::ManifestTurtle(presets));
-        write(bundle / lv2::kPluginFile, vorelan::PluginTurtle());
-        write(bundle / lv2::kUiFile, vorelan::UiTurtle());
-        for (const vorelan::BundlePreset& preset : presets)
-            write(bundle / vorelan::PresetFileName(preset.name), vorelan::PresetTurtle(preset));
+        writeBundle(bundle, presets);
         std::cout << "LV2 bundle: " << presets.size() << " presets in " << bundle.string() << "\n";
         return 0;
     } catch (const std::exception& error) {
